The state filter of the site lists refuses "DOWN" or " down", and the tag filter refuses a tag with a blank before or after it, although the meaning is plain. Accept a state in any letter case, and blanks around a state or a tag. Values made up only of blanks must stay refused.

Today Read takes the state field as it comes and hands it to IsState, which compares it exactly with four lower-case names. A state of "DOWN" is therefore refused with "state is one of up, degraded, down, unknown", although the caller has named one of the four. The tag is already lowered after its check, so "Core" works, but TagProblem sees the raw value. A tag may hold only ASCII letters, digits and a few punctuation marks, so " core" is refused for its blank. The text filter is the lenient one, because OfText trims and lowers it.

I want to normalise the value while it is read, not loosen the comparison where sites are matched. After a successful Read, State still holds "" or one of the four lower-case names, and Tag still holds a lower-case tag. Code that relies on those forms, probably including the link to the next page, then needs no change. The state check becomes StateNamed, which returns the plain name or an empty string, so the accepted spellings and the resulting value are settled in one place.

The case to be careful with is a value made up only of blanks. If I trimmed before asking whether the field was given, a state of "   " would turn into no filter and list every site, which hides a typing error. So the emptiness test stays on the value as given. StateNamed then returns "" for the blanks and Read refuses them with the same message as today. A tag of blanks reaches TagProblem as an empty string, which is not a valid tag, so it is refused too, though the reason in the message may differ. Trim also removes control characters at the ends, so a trailing line break is accepted as well.

With the new code, "DOWN" and " down" both give State "down", and " Core " gives Tag "core". A state of "broken" and a tag of "a b" are still refused. A test should pin down these inputs, both blank-only values, and a missing state and tag, which still leave the list unfiltered.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The only four state names a filter takes; Read refuses any other non-empty state.
-bool IsState(const std::string& state) {
-    return state == "up" || state == "degraded" || state == "down" || state == "unknown";
+// The state `given` names, in any letter case and with blanks around it, as one of the only four
+// names a filter takes; "" when it names none, which Read refuses.
+std::string StateNamed(const std::string& given) {
+    const std::string state = LowerCase(Trim(given));
+    const bool known = state == "up" || state == "degraded" || state == "down" || state == "unknown";
+    return known ? state : std::string();
 }
 
 } // namespace
@@ -42,13 +45,18 @@
                                                     SiteFilter& filter) {
     filter = OfText(field("q"));
     filter.State = field("state");
-    if (!filter.State.empty() && !IsState(filter.State))
-        return Refusal{"state", "state is one of up, degraded, down, unknown"};
+    // Asked of the state and the tag as given: blanks alone are a typing error, not a missing field.
+    if (!filter.State.empty()) {
+        filter.State = StateNamed(filter.State);
+        if (filter.State.empty())
+            return Refusal{"state", "state is one of up, degraded, down, unknown"};
+    }
     filter.Tag = field("tag");
     if (!filter.Tag.empty()) {
+        filter.Tag = Trim(filter.Tag);
         if (const std::string problem = TagProblem(filter.Tag); !problem.empty())
             return Refusal{"tag", "tag " + problem};
-        // Lowered only after TagProblem has checked it as given; Keeps compares it exactly with
+        // Lowered only after TagProblem has checked it trimmed; Keeps compares it exactly with
         // the site's tags.
         filter.Tag = LowerCase(filter.Tag);
     }
